When a call over TLS succeeds, the log says nothing about how long the remote's certificate will remain valid. A user therefore learns that it has run out, or that a pinned one has been replaced, only when calls start being refused. Please have an accepted call warn when the remote's own certificate is close to its end date or already past it, and say what that means with and without a pin. Certificates issued for only a few days should not trigger the warning for most of their life. Which certificates are accepted must not change.

AcceptCertificate has two ways to succeed, and both log one line and return true. With a matching pin the line gives the TLS version and says that the certificate is the one pinned on the Boss page. Without a pin it gives the version and the SHA-256 fingerprint. Neither line mentions the end of the certificate's validity, although the X509 object that carries it is at hand. The user gets no advance notice of a date that can be read on every successful call.

The consequences differ between the two paths. In the pin branch the comparison of pin and hex is all that counts, so an expired certificate is still accepted as long as it matches. The trouble comes when the remote replaces it: the fingerprint is a digest of the whole certificate, so a renewed one no longer equals the pin and calls are refused until the Boss page is updated. Without a pin, the system's verification most likely rejects the certificate once its end date has passed. The warning therefore needs two wordings, chosen by whether a pin was used.

I put this into a helper, WarnOfExpiry, which both successful paths call just before returning true. It returns nothing, so it cannot influence the decision. Extending the two existing messages would also work, but those texts would then vary with the date, and anything that looks for them in the log would have to cope. A separate line leaves them exactly as they are. TransferMessage also writes to the status line, so the warning, coming second, is probably what remains there until the next message. That seems right for something the user should act on.

For the time left I use ASN1_TIME_diff with a null start, which stands for the current time, and X509_get0_notAfter as the end. It yields days and seconds with the same sign, which avoids parsing ASN.1 times by hand. One trap is a certificate that ended an hour ago: that gives days 0 and seconds -3600, so testing days alone would call it valid. The expired flag therefore looks at both numbers, and it is tested ahead of the threshold.

A fixed threshold of 14 days suits certificates that last months, but one issued for 6 days would be reported on every call. I therefore compute the whole lifetime from X509_get0_notBefore and take the smaller of 14 days and a third of that lifetime. A certificate with a lifetime under three days gets a notice period of 0, so it is reported only after it has expired, which is acceptable for something replaced that often.

Take a pinned certificate with a lifetime of 90 days, of which 5 days and 3 hours remain. Today the log has only the line about the pinned certificate. With the helper, days is 5 and the notice period is min(14, 30), which is 14, so a second line says that it expires soon (days left: 5) and that the Boss page will need a new pin once it is replaced. With 40 days left there is no second line. For the 6-day certificate the notice period is 2, so 4 days left stays silent and 1 day left is reported.

If either time cannot be read, the helper gives no warning and the call goes on, because a missing notice is no reason to refuse a certificate that has just been accepted. It clears the OpenSSL error queue in that case, since SSL_get_error consults that queue and a leftover entry could make a later read or write look failed.

Tests should use generated certificates with chosen dates. The useful cases are a pinned one well before its end, one inside the notice period, one that expired less than a day ago, and a short-lived one on either side of a third of its lifetime. In each of them the result of StartTls must still be Connected. The comment at the top also has to mention the new warning, because it describes what is logged here.

@@ -4,8 +4,9 @@
  * one. StartTls reads the pin first, then builds context and connection, drives the handshake
  * against deadline and abort flag, and checks the certificate before it hands out a channel. A
  * pin, when given, takes the place of the system's trust and the name check. Refusals are logged
- * here, while technical failures go back in the failure text. The handshake loop relies on the
- * socket being non-blocking.
+ * here, and so is a warning when an accepted certificate is about to run out or has done so, while
+ * technical failures go back in the failure text. The handshake loop relies on the socket being
+ * non-blocking.
  */
 #include "session/binkp/tls_channel.h"
 
@@ -31,6 +32,9 @@
 
 // Caps each wait in the handshake, so that the abort flag is looked at this often.
 constexpr std::chrono::milliseconds kAbortCheck(200);
+
+// An accepted certificate with fewer whole days left than this is reported.
+constexpr int kExpiryNoticeDays = 14;
 
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -141,6 +145,41 @@
     return {shown, hex};
 }
 
+// Logs a warning when an accepted certificate runs out soon or has already done so. It only
+// informs: the decision about the call has been made before.
+void WarnOfExpiry(X509* certificate, const std::string& host, bool pinned)
+{
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    int days = 0, seconds = 0;
+    int lifetimeDays = 0, lifetimeSeconds = 0;
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 ||
+        ASN1_TIME_diff(&lifetimeDays, &lifetimeSeconds, X509_get0_notBefore(certificate), end) !=
+            1) {
+        // An unreadable date must not make a later read or write look failed.
+        ERR_clear_error();
+        return;
+    }
+    // Both numbers have the same sign; in the first day after the end only the seconds show it.
+    const bool expired = days < 0 || seconds < 0;
+    // Certificates issued for a few days would otherwise be reported on every call.
+    const int noticeDays = std::min(kExpiryNoticeDays, lifetimeDays / 3);
+    if (!expired && days >= noticeDays)
+        return;
+    const std::string state =
+        expired ? "has expired" : "expires soon (days left: " + std::to_string(days) + ")";
+    // A renewed certificate has another fingerprint, so the pin fails even if the remote renews in
+    // time.
+    if (pinned)
+        TransferMessage("The certificate of %s %s; once it is replaced, calls are refused until "
+                        "the new one is pinned on the Boss page",
+                        host.c_str(), state.c_str());
+    else
+        TransferMessage("The certificate of %s %s; calls without a pin are refused once it has "
+                        "run out, unless the remote renews it",
+                        host.c_str(), state.c_str());
+}
+
 // Whether the certificate may be used: by its pin or by the system's trust and its name.
 bool AcceptCertificate(SSL* ssl, const std::string& host, const std::optional<std::string>& pin)
 {
@@ -158,6 +197,7 @@
         if (*pin == hex) {
             TransferMessage("TLS (%s) with %s, its certificate the one pinned on the Boss page",
                             SSL_get_version(ssl), host.c_str());
+            WarnOfExpiry(certificate, host, true);
             return true;
         }
         TransferMessage("The certificate of %s (SHA-256 %s) is not the one pinned on the Boss "
@@ -178,6 +218,7 @@
     }
     TransferMessage("TLS (%s) with %s, certificate SHA-256 %s", SSL_get_version(ssl), host.c_str(),
                     shown.c_str());
+    WarnOfExpiry(certificate, host, false);
     return true;
 }
 
